ExpandItem adds room for a whole 32,768-byte block before it expands each block, then shrinks the string to the real size. A 40-byte item therefore usually ends up in a string that still holds capacity for a full block, which is wasteful for callers that keep many small items. There is also no way to learn a block's expanded size without supplying a buffer. Please size the result from the stored data before writing it, and let LZRWDecompressBlock report the size when it gets a null output. Expanded contents, return values and what remains after a damaged block must stay the same.

For each block, ExpandItem currently takes `at = item->size()`, resizes the string to `at + kLzrwBlockSize`, lets LZRWDecompressBlock write there, and then resizes to `at + got`. The first resize is a guess at the worst case, because the stored length `len` says how many packed bytes there are and nothing about how many bytes they expand to. The second resize corrects the length, but shrinking a `std::string` normally does not give its allocation back.

A 40-byte item of `'x'` shows the cost. It packs to a single run item, so `got` is 40. Today the string is first resized to 32768, which also zero-fills 32768 bytes, and is then cut to 40 while its capacity stays at 32768 or more. A caller that passes a fresh string and keeps it holds a full block's worth of memory for 40 characters. With the new lines, the string is resized once, to 40, and the expansion writes into exactly that.

Larger items have a milder form of the same problem. An item of 100000 bytes has three full blocks and a last one of 1696 bytes. Today the string goes through lengths of 32768, 65536, 98304 and 131072 before it is cut to 100000, and it may be reallocated and copied several times on the way. Knowing the total beforehand turns this into one resize to 100000.

The information needed is already computed inside LZRWDecompressBlock. Its counter `o` advances by one for a literal and by `count` for a run or a copy, and none of these amounts depends on the bytes already produced. So the function can measure a block by doing everything except the writes. I make a null `output` mean exactly that: the same checks run, `*out_len` gets the size, and nothing is stored. This also gives other callers a way to ask for a block's size without a buffer.

I prefer this to a separate measuring function, because such a function would repeat the control-word handling and all the bounds checks, and the two would have to agree for good. If they disagreed on one damaged input, the string would have the wrong size. With a single decoder, the measured size and the written size come from the same arithmetic.

Another option is to expand each block into a 32768-byte scratch buffer and append the result to the string. That fixes the small item, but it copies every expanded byte a second time, and the string still grows block by block for a large item. The price of measuring is that the items of each block are parsed twice. The data itself is still copied only once, and a small item saves the large zero-fill, so I accept that cost.

The write sites need individual care. The stored-block `memcpy`, the literal store and the run's `memset` only need a null test in front of them. The literal line also advances both indexes inside the store, so the increments have to become statements of their own. In the copy branch, `from` is computed as `output + o - offset`, and arithmetic on a null pointer is undefined, so the pointer has to move inside the guarded part together with both the `memcpy` and the copy loop. The check `offset > o || count > capacity - o` stays outside, because a copy that reaches before the start must be rejected while measuring too.

The meaning of null does not break a call that works today. A null `output` is only safe at present when nothing gets written, for example with a `capacity` of 0. The capacity checks still run when measuring, so such a call still returns false for a stored block with any payload and for a literal, as before.

ExpandItem needs the walk over the blocks twice, so I turn the loop into a helper, ExpandBlocks, which takes an output pointer and a total capacity. Each block gets the smaller of `kLzrwBlockSize` and the room left, so the limit of 32768 bytes per block still holds in the measuring pass, where the total capacity is `SIZE_MAX`. `*total` grows only after a block succeeds and never passes `capacity`, so the subtraction `capacity - *total` cannot wrap.

Damaged input is the case to get right, because today a failed block leaves `got` at 0 and only the earlier blocks remain in `*item`. The measuring pass stops at the same fault, so the string is sized for the earlier blocks alone. When the writing pass reaches the damaged block, the room left is 0. Any literal, run, copy or stored payload is then refused by its capacity check before it writes, and a fault that comes before any output fails as it did while measuring. The second pass therefore returns false, and `*item` has the same length and bytes as now. I can return that result directly, which matters because the item store throws IoFailure when ExpandItem returns false.

The good path has a matching argument. Every block that was measured successfully finds at least its own size left in the writing pass, so it cannot be refused there. An item that expands to nothing gives a total of 0. `item->data()` is still not null for an empty string, so the second pass is a real writing pass with no room and does not turn into another measurement.

A test should expand the packed form of 40 `'x'` into a fresh string and check both the contents and that its capacity stays below `kLzrwBlockSize`. It should also call LZRWDecompressBlock with a null output on a stored block, a run block and the block for `"abcabcabcabc"`. That last one holds three literals and a copy with offset 3 and count 9, so it must report 12. Finally, a good block followed by a damaged one should return false and leave exactly the first block's bytes. The existing round-trip fuzzing covers the agreement between the two passes on valid input.

@@ -1,8 +1,8 @@
 /*
  * Packs an item by cutting it into blocks, each compressed on its own, and unpacks it by walking
  * the same sequence. CompressItem hands each slice to LZRWCompressBlock and puts the returned
- * length in front of the result. ExpandItem reads that length, checks it against the bytes left
- * and lets LZRWDecompressBlock append up to one block of output. The hash table is shared scratch
+ * length in front of the result. ExpandItem walks the blocks twice: LZRWDecompressBlock first only
+ * measures them, then writes into a string of exactly that size. The hash table is shared scratch
  * memory that carries nothing from one block to the next.
  */
 #include "store/lzrw1kh.h"
@@ -131,11 +131,13 @@
 bool LZRWDecompressBlock(const std::uint8_t* block, std::size_t len,
                          std::uint8_t* output, std::size_t capacity,
                          std::size_t* out_len) {
+  // A null output only measures the block: every check below still runs, capacity included, and
+  // *out_len gets the expanded size, but nothing is written. ExpandBlocks relies on this.
   *out_len = 0;
   if (len <= 1) return true;
   if (block[0] == kStoredBlock) {
     if (len - 1 > capacity) return false;
-    std::memcpy(output, block + 1, len - 1);
+    if (output != nullptr) std::memcpy(output, block + 1, len - 1);
     *out_len = len - 1;
     return true;
   }
@@ -155,7 +157,9 @@
     }
     if ((control & 0x8000) == 0) {
       if (o == capacity) return false;
-      output[o++] = block[i++];
+      if (output != nullptr) output[o] = block[i];
+      ++o;
+      ++i;
     } else {
       if (len - i < 2) return false;
       const std::size_t offset =
@@ -167,20 +171,22 @@
             kMinRun;
         // o never exceeds capacity, so the subtraction cannot wrap.
         if (count > capacity - o) return false;
-        std::memset(output + o, block[i + 3], count);
+        if (output != nullptr) std::memset(output + o, block[i + 3], count);
         o += count;
         i += 4;
       } else {
         const std::size_t count = (block[i + 1] & 15u) + kMinCopy;
         if (offset > o || count > capacity - o) return false;
-        const std::uint8_t* from = output + o - offset;
-        // With offset 1 and count 5 the source runs into bytes not yet written, and memcpy does
-        // not allow overlap.
-        if (offset >= count) {
-          std::memcpy(output + o, from, count);
-        } else {
-          // Byte by byte: the copy overlaps the bytes it produces.
-          for (std::size_t k = 0; k < count; ++k) output[o + k] = from[k];
+        if (output != nullptr) {
+          const std::uint8_t* from = output + o - offset;
+          // With offset 1 and count 5 the source runs into bytes not yet written, and memcpy does
+          // not allow overlap.
+          if (offset >= count) {
+            std::memcpy(output + o, from, count);
+          } else {
+            // Byte by byte: the copy overlaps the bytes it produces.
+            for (std::size_t k = 0; k < count; ++k) output[o + k] = from[k];
+          }
         }
         o += count;
         i += 2;
@@ -215,8 +221,14 @@
   return stored;
 }
 
-bool ExpandItem(std::string_view stored, std::string* item) {
-  item->clear();
+namespace {
+
+// Expands the blocks of `stored` one after the other into output, which holds `capacity` bytes, or
+// only measures them when output is null. *total gets the expanded size of the blocks before the
+// first fault; the result is false if there is one.
+bool ExpandBlocks(std::string_view stored, std::uint8_t* output,
+                  std::size_t capacity, std::size_t* total) {
+  *total = 0;
   const auto* s = reinterpret_cast<const std::uint8_t*>(stored.data());
   const std::size_t size = stored.size();
   std::size_t p = 0;
@@ -225,19 +237,33 @@
     const std::size_t len = s[p] | (static_cast<std::size_t>(s[p + 1]) << 8);
     p += 2;
     if (len > size - p) return false;
-    const std::size_t at = item->size();
-    item->resize(at + kLzrwBlockSize);
     std::size_t got = 0;
-    const bool ok = LZRWDecompressBlock(
-        s + p, len, reinterpret_cast<std::uint8_t*>(item->data() + at),
-        kLzrwBlockSize, &got);
-    // A damaged block leaves got at 0, so its partial output is dropped and only earlier blocks
-    // remain.
-    item->resize(at + got);
-    if (!ok) return false;
+    // *total never exceeds capacity, so the subtraction cannot wrap.
+    if (!LZRWDecompressBlock(s + p, len,
+                             output == nullptr ? nullptr : output + *total,
+                             std::min(kLzrwBlockSize, capacity - *total),
+                             &got)) {
+      return false;
+    }
+    *total += got;
     p += len;
   }
   return true;
 }
 
+}  // namespace
+
+bool ExpandItem(std::string_view stored, std::string* item) {
+  item->clear();
+  std::size_t size = 0;
+  // A fault shows up again in the second pass, so the result of this one is not needed.
+  (void)ExpandBlocks(stored, nullptr, SIZE_MAX, &size);
+  item->resize(size);
+  // The size covers only the blocks before a fault. A damaged block thus finds no room left, fails
+  // without writing, and only earlier blocks remain.
+  std::size_t written = 0;
+  return ExpandBlocks(stored, reinterpret_cast<std::uint8_t*>(item->data()),
+                      size, &written);
+}
+
 }  // namespace store
